The tests for RecordReader check the text of the records and the failure that ends them, but not what else the reader reports about a record: whether a comma ended it, whether it follows a comma, and the warning about a line feed that ends nothing. A regression in any of these would go unnoticed, although warnings shown to users rest on them. Please cover them for disk files, including records and line ends that cross a block boundary, for byte-by-byte devices, and the comma answers for the keyboard too. Existing checks must stay as strict as they are.

RecordReader does more than hand out text. After each record it can say through `ends_at_comma()` whether a comma ended that record, and through `follows_comma()` whether one ended the record before. With `watch_line_ends()` it also reports, once, a line feed that ends nothing because the input's first line end was a carriage return. These answers matter to users, because the warning kinds include one for a vertex record with a comma at either end and one for lone line feeds.

The tests let all of this pass unseen. `read_all` pushes the text of each record into `Outcome::records`, stores the code of the final failure, and returns. `Outcome` has no place for anything else, so a test that compares two outcomes compares texts and a code. If `ends_at_comma()` always returned false, no comparison of outcomes would change.

Take the input `1,2,3\r\n`. Today its outcome is the records "1", "2" and "3" with `kInputPastEndOfFile`, and nothing tells that the first two ended at a comma while the third ended at a carriage return. With the new lists the outcome also holds records 1 and 2 as ended by a comma, and records 2 and 3 as standing behind one.

The second input is `a\r\nb\nc\r\n`. Today the outcome is "a" and "bc" plus the same code. The text shows that the line feed was dropped, but not whether the reader told anybody. With the change, `lone_line_feeds` holds the single number 2, the record in which two lines ran together.

I put the gathering into `read_all` rather than into separate tests that repeat its loop. Every comparison of outcomes can then use the new lists, and the bound of 1000 records keeps protecting against a reader that never ends. The lists hold record numbers instead of one flag per record, because a row such as `{1, 2}, {2, 3}` is easy to check by eye, and because the warning itself carries a record number.

`read_all` needs a sink for the warnings, and the reader only borrows it. `WarningTally` already keeps warnings in order, so I use a local one and hand the reader `nullptr` before the function returns. Otherwise the reader would hold a pointer to a destroyed object. The catch block only stores the code, so the sink is also taken away when the reading ends in a `RunFailure`, which is the normal ending. I check the kind of each kept warning there, since the number alone would hide a warning of the wrong kind.

For the explicit expectations I prefer a second table to new columns in `kFiles`. That table is about record texts and limits, and most of its rows would only carry empty lists. The new rows are short and chosen for the marks: commas between values, two commas in a row, a comma right before a line end, a comma as the last byte, and a comma between quotes, which belongs to the text and ends nothing.

The rows of `kFiles` can still contribute something without new columns. A record follows a comma exactly when a comma ended the one before it, so the list of followers can be derived from the list of ended records by adding one to each number. The exception is a comma that ends the last record, because no record was read behind it. I therefore skip a number that is not below the count of records. This check runs on every row of the older table.

The line feed rows need both sides of the rule. A line feed that ends nothing must be reported at its record, and two such records must still give one warning. Lines ended by line feeds alone must give none, even with a CR LF among them, because there the first line end was a line feed. Lone carriage returns and a CR LF inside quotes must give none either. One row combines both subjects: `a\r\n1,2\n3\r\n` has its comma at the end of record 2 and its lone line feed in record 3.

Block boundaries deserve their own test. `collect_raw_text` may give a record straight from the source's buffer or gather it in storage when it does not lie there whole, so the marks could be right in one case and wrong in the other. I build three files whose first block is exactly `CharacterSource::kBlockSize` bytes long and whose second block begins with a line feed. In two of them that line feed belongs to the carriage return that ends the first block, once in a file of CR LF lines and once in a file whose first line end is a line feed. Neither may give a warning. In the third it stands behind a "y" and has to be reported at record 2.

The existing comparison between a disk file and a byte-by-byte device is the broader version of the same idea. It already compares texts and the failure, so comparing the three new lists there costs little and covers many positions of the block ends. Two empty warning lists would also be equal, however, so I also require exactly one warning and check that its record is the one with the text "feed in". I look the record up by its number instead of writing a fixed number into the test, so the check does not depend on how many shapes come before it.

Reading everything in one go cannot show when a warning arrives or what changing the sink does. Two small tests step through the records for that. In the first, the sink is set after two records, the warning arrives with the read of "cd" and names record 3, and a later record "ef" adds nothing. In the second, the sink is taken away before the record with the lone line feed is read, and its total stays 0. I call `watch_line_ends` after opening in both, since the header does not say whether an opening keeps a sink that was set earlier.

The keyboard delivers one key at a time, and its bytes are passed on as typed, so a short check there is useful too. The input `12,3\r` is already typed in that test. After "12" the reader must say that a comma ended the record and that it follows none, and after "3" it must say the reverse.

I leave some things unasserted on purpose. The header promises that the text survives a failed read, but it says nothing about the comma answers after one, so a check there would turn an accident into a rule. The same holds for the answers before the first record. The program itself does not change; what changes is that these three answers are now pinned to record numbers, and the comments that describe the tables and the device helper are brought up to date.

@@ -1,6 +1,8 @@
 /*
  * Checks RecordReader against a platform held in memory. A table pairs the bytes of a file with
- * its records and the failure that ends them; the tests behind it cover block boundaries, failures
+ * its records and the failure that ends them; a second table pairs them with the records that a
+ * comma ends or begins and with the record at which a lone line feed is reported. The tests behind
+ * the tables, and one between the two parts of each, cover the rest: block boundaries, failures
  * in mid-reading, names, refusals, devices and the keyboard. read_all and failure_of turn raised
  * failures into plain codes that can be compared. Most file tests put their bytes at /work/in.vtx
  * and open them as "in.vtx", relative to the current directory. Platform errors are switched on
@@ -10,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "failures/run_failure.h"
+#include "failures/warnings.h"
 #include "input/character_source.h"
 #include "input/record_text.h"
 #include "platform/memory_platform.h"
@@ -29,17 +33,35 @@
 struct Outcome {
   std::vector<std::string> records;
   int failure = 0;
-};
-
+  // What the reader tells besides the text, as record numbers counted from 1: the records that a
+  // comma ended, those that follow a comma, and those a lone line feed was reported at.
+  std::vector<std::uint64_t> ended_by_comma;
+  std::vector<std::uint64_t> behind_comma;
+  std::vector<std::uint64_t> lone_line_feeds;
+};
+
+// The reader has to be open, and it has no warning sink afterwards.
 Outcome read_all(RecordReader& reader) {
   Outcome outcome;
+  WarningTally warnings;
+  reader.watch_line_ends(&warnings);
   try {
     // The bound keeps a reader that never reports the end from hanging the test; the failure then
     // stays 0, which no expected outcome has. Each record is copied here, since the reader uses
     // its text again for the next one.
-    for (int i = 0; i < 1000; ++i) outcome.records.push_back(reader.read_record());
+    for (int i = 0; i < 1000; ++i) {
+      outcome.records.push_back(reader.read_record());
+      if (reader.ends_at_comma()) outcome.ended_by_comma.push_back(reader.record_number());
+      if (reader.follows_comma()) outcome.behind_comma.push_back(reader.record_number());
+    }
   } catch (const RunFailure& failure) {
     outcome.failure = failure.code();
+  }
+  // The sink is only borrowed and ends with this function.
+  reader.watch_line_ends(nullptr);
+  for (const Warning& warning : warnings.kept()) {
+    EXPECT_EQ(warning.kind, WarningKind::kLoneLineFeeds);
+    outcome.lone_line_feeds.push_back(warning.record);
   }
   return outcome;
 }
@@ -151,10 +173,71 @@
   Outcome outcome = read_all(reader);
   EXPECT_EQ(outcome.records, file.records);
   EXPECT_EQ(outcome.failure, file.failure);
+  // A record follows a comma exactly when one ended the record before it. A comma that ends the
+  // last record has no record behind it.
+  std::vector<std::uint64_t> behind;
+  for (std::uint64_t number : outcome.ended_by_comma) {
+    if (number < outcome.records.size()) behind.push_back(number + 1);
+  }
+  EXPECT_EQ(outcome.behind_comma, behind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RecordTableTest, ::testing::ValuesIn(kFiles),
                          label_by(&FileCase::what));
+
+// The bytes of a file and what the reader tells about its records besides their text; the lists
+// hold record numbers as those of Outcome do.
+struct MarkCase {
+  std::string what;
+  std::string bytes;
+  std::vector<std::uint64_t> ended_by_comma;
+  std::vector<std::uint64_t> behind_comma;
+  std::vector<std::uint64_t> lone_line_feeds;
+};
+
+void PrintTo(const MarkCase& file, std::ostream* out) { *out << file.what; }
+
+// A line feed is reported only where it ends nothing, which takes a carriage return as the first
+// line end of the file, and only the first such line feed is.
+const MarkCase kMarks[] = {
+    {"lines without commas", "a\r\nb\r\n", {}, {}, {}},
+    {"commas between values", "1,2,3\r\n4\r\n", {1, 2}, {2, 3}, {}},
+    {"two commas", "1,,3\r\n", {1, 2}, {2, 3}, {}},
+    // The record between the comma and the line end is empty, and the line end ends it.
+    {"comma before a line end", "1,\r\n2\r\n", {1}, {2}, {}},
+    {"comma as the last byte", "a\r\n1,", {2}, {}, {}},
+    {"end of data after a comma record", "1,2", {1}, {2}, {}},
+    {"comma between quotes", "\"a,b\"\r\nc\r\n", {}, {}, {}},
+    {"comma in a comment", "/* x, y */\r\na\r\n", {1}, {2}, {}},
+    {"comma in line feed lines", "1,2\n3\n", {1}, {2}, {}},
+    {"lone line feed", "a\r\nb\nc\r\n", {}, {}, {2}},
+    {"second lone line feed", "a\r\nb\nc\r\nd\ne\r\n", {}, {}, {2}},
+    {"lone line feed behind a comma", "a\r\n1,2\n3\r\n", {2}, {3}, {3}},
+    {"line feed lines", "a\nb\nc\n", {}, {}, {}},
+    {"CR LF among line feed lines", "a\nb\r\nc\n", {}, {}, {}},
+    {"lone carriage returns", "a\rb\rc\r", {}, {}, {}},
+    {"CR LF between quotes", "a\r\n\"b\r\nc\"\r\nd\r\n", {}, {}, {}},
+};
+
+class RecordMarkTest : public ::testing::TestWithParam<MarkCase> {
+ protected:
+  MemoryPlatform platform;
+  RecordReader reader{platform};
+};
+
+TEST_P(RecordMarkTest, TellsCommasAndLoneLineFeeds) {
+  const MarkCase& file = GetParam();
+  platform.file_system.add_file("/work/in.vtx", file.bytes);
+  reader.open("in.vtx");
+  const Outcome outcome = read_all(reader);
+  EXPECT_EQ(outcome.ended_by_comma, file.ended_by_comma);
+  EXPECT_EQ(outcome.behind_comma, file.behind_comma);
+  EXPECT_EQ(outcome.lone_line_feeds, file.lone_line_feeds);
+  EXPECT_EQ(outcome.failure, code::kInputPastEndOfFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, RecordMarkTest, ::testing::ValuesIn(kMarks),
+                         label_by(&MarkCase::what));
 
 class RecordReaderTest : public ::testing::Test {
  protected:
@@ -185,7 +268,31 @@
   EXPECT_EQ(files.reads(), 3);
 }
 
-// The records, and how reading ends, when the file is read as a device, one
+TEST_F(RecordReaderTest, ALineFeedAtTheStartOfABlock) {
+  struct Split {
+    std::string first_block;
+    std::vector<std::string> records;
+    std::vector<std::uint64_t> lone_line_feeds;
+  };
+  const std::string body(508, 'x');
+  // The second block begins with a line feed each time. Behind a carriage return it belongs to
+  // that line end, whichever style the first line settled; behind the "y" it ends nothing.
+  const Split splits[] = {
+      {"a\r\n" + body + "\r", {"a", body, "b"}, {}},
+      {"aa\n" + body + "\r", {"aa", body, "b"}, {}},
+      {"a\r\n" + body + "y", {"a", body + "yb"}, {2}},
+  };
+  for (const Split& split : splits) {
+    ASSERT_EQ(split.first_block.size(), CharacterSource::kBlockSize);
+    open_file(split.first_block + "\nb\r\n");
+    const Outcome outcome = read_all(reader);
+    EXPECT_EQ(outcome.records, split.records);
+    EXPECT_EQ(outcome.lone_line_feeds, split.lone_line_feeds);
+    reader.close();
+  }
+}
+
+// The whole outcome, commas and line feeds included, when the file is read as a device, one
 // byte per block, so that every record is gathered across refills: what the
 // reader must give however its records fall in the blocks. A device keeps
 // Ctrl-Z, so it is given only what stands before the first one.
@@ -225,6 +332,12 @@
     const Outcome outcome = read_all(reader);
     EXPECT_EQ(outcome.records, expected.records) << "ending [" << ending << "]";
     EXPECT_EQ(outcome.failure, expected.failure);
+    EXPECT_EQ(outcome.ended_by_comma, expected.ended_by_comma);
+    EXPECT_EQ(outcome.behind_comma, expected.behind_comma);
+    EXPECT_EQ(outcome.lone_line_feeds, expected.lone_line_feeds);
+    // Two empty lists would be equal as well, so the one warning is looked up by its record.
+    ASSERT_EQ(outcome.lone_line_feeds.size(), 1u);
+    EXPECT_EQ(outcome.records.at(outcome.lone_line_feeds[0] - 1), "feed in");
   }
 }
 
@@ -321,6 +434,36 @@
   EXPECT_EQ(reader.record_number(), 1u);
 }
 
+// The warning comes with the record that holds the line feed, not at the end
+// of the file, and a sink set in mid-file gets the file's own record number.
+TEST_F(RecordReaderTest, ALoneLineFeedIsSaidWithItsRecord) {
+  open_file("a\r\nb\r\nc\nd\r\ne\nf\r\n");
+  EXPECT_EQ(reader.read_record(), "a");
+  EXPECT_EQ(reader.read_record(), "b");
+  WarningTally warnings;
+  reader.watch_line_ends(&warnings);
+  EXPECT_EQ(warnings.total(), 0u);
+  EXPECT_EQ(reader.read_record(), "cd");
+  ASSERT_EQ(warnings.kept().size(), 1u);
+  EXPECT_EQ(warnings.kept()[0].kind, WarningKind::kLoneLineFeeds);
+  EXPECT_EQ(warnings.kept()[0].record, 3u);
+  // The next record has a lone line feed too, but the warning is said once.
+  EXPECT_EQ(reader.read_record(), "ef");
+  EXPECT_EQ(warnings.total(), 1u);
+  reader.watch_line_ends(nullptr);
+}
+
+TEST_F(RecordReaderTest, ASinkTakenAwayHearsNothing) {
+  open_file("a\r\nb\nc\r\n");
+  WarningTally warnings;
+  reader.watch_line_ends(&warnings);
+  EXPECT_EQ(reader.read_record(), "a");
+  reader.watch_line_ends(nullptr);
+  // The line feed is dropped all the same; there is just nobody to tell.
+  EXPECT_EQ(reader.read_record(), "bc");
+  EXPECT_EQ(warnings.total(), 0u);
+}
+
 // A name from the shell knows no name rules and no device words.
 TEST_F(RecordReaderTest, AShellNameIsOpenedAsGiven) {
   // The blanks, the comma, the plus sign and the length would all be refused or cut by the rules
@@ -491,7 +634,11 @@
   EXPECT_EQ(reader.identity(), std::nullopt);
   platform.keyboard.type("12,3\r");
   EXPECT_EQ(reader.read_record(), "12");
+  EXPECT_TRUE(reader.ends_at_comma());
+  EXPECT_FALSE(reader.follows_comma());
   EXPECT_EQ(reader.read_record(), "3");
+  EXPECT_FALSE(reader.ends_at_comma());
+  EXPECT_TRUE(reader.follows_comma());
   EXPECT_EQ(platform.keyboard.pending(), 0u);  // nothing taken behind the return
   // The carriage return typed before has settled the style, so the leading line feed ends nothing
   // and is dropped. The blanks around the two control bytes are trimmed. The quoted record keeps
